The compiler always starts `gpasm` as found on PATH. Someone with two gputils installations, or one outside PATH, has to change the environment for each run, and an IDE that starts the compiler has no argument for it. Please add a command-line option, `--assembler NAME` or `--assembler=NAME`, where NAME is a path or a command looked up on PATH. A forgotten value, a second assembler or a path that is a folder should be refused like other bad command lines, with the could-not-run exit status. The usage line and `--help` should describe the option. Without it, `gpasm` stays the default.

The compilation context already holds the choice I need. `Paths::AssemblerProgram` defaults to `gpasm` and is documented as a path or a name looked up on PATH. In `main`, however, only the derived paths and `commandLine.options` reach the `Compiler`, so nothing on the command line can change the assembler. `ReadCommandLine` knows `-h`, `--help`, `--version`, `-q` and `-m`, and any other argument that starts with a dash and is longer than one character becomes an unknown option. The gap is therefore in the command line, not in the driver.

The value belongs in `CommandLine` as its own string, not in `Options`. `Options` is declared in a header and holds two booleans, whereas the assembler is a path and ends up in `Paths`. An empty string can mean that the option is absent, because an empty value is refused. `main` then overwrites `AssemblerProgram` only when a name was given, which keeps the default in the one place that defines it. I make that assignment after `DerivePaths`, so that it holds even if that function also writes the field.

An environment variable would be the other obvious route, but it would leave a script or an IDE adjusting the environment, which is the awkwardness to remove. I accept both the separate value and the `=` form, since both are common for long options. For the separate form the parser consumes the next argument, so that the value is not taken for the program file. If no argument follows, the helper receives an empty string, and `argv` is not read past its last argument. For the `=` form everything after the first equals sign is the value, so a path that itself contains an equals sign survives.

The parser refuses doubtful input instead of passing over it, and the new option should do the same. With `kambrix --assembler -q PROG.BAS`, the user has most likely forgotten the value, so a value that starts with a dash is a problem and `-q` is not run as an assembler. A second `--assembler` is refused for the same reason as a second program file: one of the two would be ignored unnoticed. A folder such as `/opt/gputils/bin` is an easy mistake too, and `IsFolder` can catch it before any compiling starts. I apply that check only to values containing a slash, because a bare name is looked up on PATH and a folder of that name in the working directory is irrelevant.

A relative path needs some care. I have not checked which folder the driver starts the assembler in, so a value containing a slash goes through `AbsolutePath` and names the same file either way. A bare name must stay untouched, otherwise the PATH lookup would be lost. I do not test here whether the file exists or is executable: the driver state has a flag for an assembler that is missing or could not start, documented as exit status 3, so that case probably needs nothing new.

Take `kambrix --assembler ./tools/gpasm PROG.BAS` run from `/work`. At present the first argument gives the problem `unknown option '--assembler'` and the run ends with `ExitCouldNotRun`. With the option in place, `source` is `PROG.BAS` and `AssemblerProgram` becomes the absolute path of `tools/gpasm` under `/work`. By contrast, `kambrix PROG.BAS --assembler` is still refused, but the message now says that the option needs a path or a name.

The help text has to follow. The usage line gains the option, and `--help` explains that the replacement must take gpasm's options and write the same files, because the driver was written for gpasm. The sentence saying that PROGRAM.HEX is made through gpasm would no longer always be true, so it speaks of the assembler instead. The comments on the command line and on `ReadCommandLine` need the same correction.

Tests should run the executable with a small script standing in as the assembler and confirm that the script is started, for both spellings and with the option before and after the program file. They should also pin the refusals: no value, an empty value after the equals sign, a value starting with a dash, a repeated option and a folder, each with exit status 3. One run without the option should confirm that `gpasm` is still the program started.

@@ -1,4 +1,5 @@
-// kambrix PROG.BAS [-q] [-m]   (the options before or after the file); kambrix --help; kambrix --version
+// kambrix PROG.BAS [-q] [-m] [--assembler NAME]   (the options before or after the file);
+// kambrix --help; kambrix --version
 // Compiles PROG.BAS into PROG.ASM, PROG.TVQ and PROG.HEX and writes PROG.TVR. Progress goes to
 // stderr when it is a terminal; the messages of a failed compilation are reported on stderr, and
 // so is the summary of a successful one, unless -q is given and there was no warning. Ctrl-C
@@ -61,7 +62,7 @@
     bool drawn_ = false;
 };
 
-constexpr const char* kUsage = "usage: kambrix PROGRAM.BAS [-q] [-m]";
+constexpr const char* kUsage = "usage: kambrix PROGRAM.BAS [-q] [-m] [--assembler NAME]";
 
 // What --help shows, and what follows the usage line after a refused command line: the options and
 // the exit statuses a script or an IDE that starts the compiler acts on.
@@ -69,23 +70,40 @@
     "  -q         quiet: nothing is reported after a clean compilation (warnings are still shown)\n"
     "  -m         after a failed compilation, report the messages only when a warning was issued\n"
     "             (the result file PROGRAM.TVR always holds them)\n"
+    "  --assembler NAME, --assembler=NAME\n"
+    "             run NAME (a path, or a command looked up on PATH) instead of gpasm; it must take\n"
+    "             gpasm's options and write the same files\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the compiler's version and exit\n"
-    "Writes PROGRAM.ASM, PROGRAM.TVQ, PROGRAM.HEX (through gpasm) and the result file PROGRAM.TVR.\n"
+    "Writes PROGRAM.ASM, PROGRAM.TVQ, PROGRAM.HEX (through the assembler) and the result file\n"
+    "PROGRAM.TVR.\n"
     "Exit status: 0 success, 1 compile errors, 2 assembler errors, 3 the compilation could not run\n"
     "(command line, missing or unwritable file, missing support file or assembler), 130 cancelled.";
 
 struct CommandLine {
     std::string source;
     Options options;
+    std::string assembler; // what --assembler names; empty when it is not given
     std::string problem; // why the command line is refused; empty when it is not
     bool help = false;
     bool version = false;
 };
 
-// One program file and the options -q and -m, exactly as written, in any order. Anything else is
-// refused rather than taken for the file or passed over: "-q" compiled as a program, or a second
-// program that is never compiled, would go unnoticed.
+// Takes the value of --assembler. An option in its place means that the value was forgotten, and
+// one of two assemblers would be passed over unnoticed: both are refused, and so is a folder. A
+// path is made absolute, so that it names the same file from whatever folder the assembler is
+// started; a bare name is left for the lookup on PATH.
+void TakeAssembler(CommandLine& line, const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    if (name.empty() || name[0] == '-') line.problem = "--assembler needs the path or the name of an assembler";
+    else if (!line.assembler.empty()) line.problem = "a second assembler '" + name + "' (one assembler is run)";
+    else if (isPath && IsFolder(name)) line.problem = "the assembler '" + name + "' is a folder";
+    else line.assembler = isPath ? AbsolutePath(name) : name;
+}
+
+// One program file and the options -q, -m and --assembler, exactly as written, in any order.
+// Anything else is refused rather than taken for the file or passed over: "-q" compiled as a
+// program, or a second program that is never compiled, would go unnoticed.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc && line.problem.empty(); ++i) {
@@ -94,6 +112,8 @@
         else if (arg == "--version") line.version = true;
         else if (arg == "-q") line.options.QuietOption = true;
         else if (arg == "-m") line.options.NoReportOption = true;
+        else if (arg == "--assembler") TakeAssembler(line, ++i < argc ? argv[i] : "");
+        else if (arg.starts_with("--assembler=")) TakeAssembler(line, arg.substr(arg.find('=') + 1));
         else if (arg.empty()) line.problem = "an empty argument";
         else if (arg.size() > 1 && arg[0] == '-') line.problem = "unknown option '" + arg + "'";
         else if (!line.source.empty()) line.problem = "a second program file '" + arg + "' (one program is compiled at a time)";
@@ -126,6 +146,8 @@
     Compiler c;
     DerivePaths(c, commandLine.source, ExecutableFolder(argv[0]));
     c.opt = commandLine.options;
+    // Without --assembler the default that Paths gives stays.
+    if (!commandLine.assembler.empty()) c.paths.AssemblerProgram = commandLine.assembler;
 
     std::signal(SIGINT, OnInterrupt);
     // A write past a file-size limit (ulimit -f) then fails with its reason, which names the file,
